CheckSyntax can return false with details that do not describe the failure. If the engine fails the check without reporting an error to the site, the caller gets the line, column and message of an earlier error. If the engine reports an error without a description, the message is empty. Each failed check should answer with its own details: a readable reason, including when the check was interrupted, and line 0 and column 0 when the engine gives no position. Descriptions that engines supply should stay as they are, and so should what the control is told.

CheckSyntax hands the text to the engine with SCRIPTTEXT_CHECKONLY. On failure it copies FLastErrorLine, FLastErrorChar and FLastErrorMsg into the caller's arguments. Those fields are filled by OnScriptError, so the answer is right only if the engine has called OnScriptError during this very check. Nothing in CheckSyntax makes sure of that.

The first gap is stale data. The fields are not cleared before the check, and OnScriptError writes them for any error the engine reports, so an earlier run-time error can still be in them. Suppose an earlier report left line 12, column 4 and "Type mismatch". If the engine now returns a failure code for the new text without a report, the caller is told that the new text has a type mismatch on line 12. Under the new lines the caller gets line 0, column 0 and a message made from this call's own result.

The second gap is the empty message. OnScriptError stores info.bstrDescription as it is, and nothing obliges an engine to fill it. Take a report with an empty description, source "Script compiler", number 1002, zero-based line 2, column 4 and the source line "x = = 1". Today the caller gets line 3, column 4 and an empty string. With the change the position is the same and the message is: Script compiler: error 1002 in "x = = 1".

The third gap is the record that ParseScriptText can fill. Its last parameter is a TExcepInfo pointer, and the check passes nullptr, so anything the engine would say there is lost. The contract says that compile errors reach OnScriptError, so this record is only a second source, but it is the natural one when no report arrives. I pass the address of a local TExcepInfo and read it only when the site has no message.

Clearing the three fields just before the call is the simplest way to tie them to the check. I consider a separate "was reported" flag, but it would be a new member of the class, and the cleared values already say the same thing. OnScriptError stores the reported line plus one, so line 0 is free to mean that no position is known. An empty FLastErrorMsg means that no report has supplied a message.

The fallback order matters. A message from the site comes first, because it belongs to the reported position. Without one, an interrupted check says so, then the parse record is used, and last comes DispatchResultText of the result code. RaiseOnFailure already uses that function for its messages, so the wording of bare result codes stays uniform.

Interruption needs its own case because it says nothing about the syntax. InterruptScript may come from another thread and gives the engine the text "Script execution interrupted.", and SCRIPT_E_INTERRUPTED is the code for a call stopped this way. An engine may return that code without reporting an error. I move the text into a constant, so that InterruptScript and the fallback use the same words and cannot drift apart.

For a record without a description I use the number, preceded by the source when there is one. A source without a number is no reason for a failure: "Script compiler" alone would look like a message and say nothing. In that case the helper returns an empty string, and the next fallback gets its turn.

The source line is worth quoting when the description is missing, because "error 1002" alone helps few people. IActiveScriptError offers GetSourceLineText, so the engine can supply the line, and I need not split the checked text myself. The call is made only when the description is empty, so a report with a description costs nothing extra. If the engine gives neither number nor description but does give the line, the message begins with "Script error in" and the quoted line.

A script line can be very long, for instance when the script is generated, and an error message should not carry all of it. I trim the blanks at both ends and cut the rest at 80 bytes, followed by three dots. The engine's text is UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back over continuation bytes before it cuts. A line that holds only blanks is not quoted.

GetSourcePosition returns a result code that OnScriptError ignores today. If the call fails and leaves its arguments alone, line stays 0 and is stored as line 1, which sends the reader to a place the engine never named. I keep the result and store line 0 and column 0 on failure. A successful call with column -1 still gives column 0, as it does now.

The control must not notice any of this. FScriptControl.ScriptError still receives the same info, line and column, and the handled flag still decides between S_OK and E_FAIL. Filling the description before that call is tempting, but the control may well treat an empty description in its own way. The composed text therefore goes only into FLastErrorMsg.

The other results of CheckSyntax keep their meaning. Without an engine it returns false before the fields are cleared and leaves the arguments untouched. On success it returns true, also without touching them. One thing still has to be checked: that the engines in use report compile errors to the site whether or not they are given a record to fill. The contract reads that way, but an engine that chose only one of the two channels would now lose its position.

A test with a scripted engine should pin these cases down. One reports an error first and then fails a check silently, and expects 0, 0 and the text of the result code. Another fills only the parse record and expects its description. A third reports number 1002 with no description and expects the composed message with the quoted line, while the control still sees an empty description. Further cases are an interrupted check, a failing GetSourcePosition, and a long line with a multi-byte character across the 80-byte limit. A report with a description should come through word for word.

@@ -3,11 +3,15 @@
  * language, publishes it under FEngineLock, gives it the named objects, parses the script text and
  * starts it; Close takes the engine out and shuts it down. While running, the engine calls back:
  * GetItemInfo resolves names from FItems, and OnScriptError passes errors to the control and keeps
- * the last one for CheckSyntax. InterruptScript may come from another thread, so it shares only
- * the engine pointer and a request flag with the run thread, both under the lock.
+ * the last one for CheckSyntax, which forgets any earlier error before it checks and finds a
+ * reason of its own when the engine reports none. InterruptScript may come from another thread, so
+ * it shares only the engine pointer and a request flag with the run thread, both under the lock.
  */
 #include "core/scriptengines/host/script_site.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/exception.h"
@@ -35,6 +39,12 @@
 // everywhere.
 constexpr uint32_t kHostLocale = 0x0409;
 
+// What an interrupted call is told, and what a syntax check answers when it was interrupted.
+constexpr char kInterruptedText[] = "Script execution interrupted.";
+
+// The longest piece of a source line that an error message quotes, in bytes.
+constexpr size_t kMaxQuotedSource = 80;
+
 std::mutex& WindowHookLock() {
   static std::mutex lock;
   return lock;
@@ -43,6 +53,50 @@
 TScriptHostWindowHook& WindowHook() {
   static TScriptHostWindowHook hook;
   return hook;
+}
+
+// A source line as an error message quotes it: without the blanks around it, and cut when it is
+// long. Empty when the line holds only blanks.
+std::string QuotableSource(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  if (line.size() <= kMaxQuotedSource) return std::string(line);
+  size_t end = kMaxQuotedSource;
+  // The text is UTF-8: stepping back over continuation bytes keeps the last character whole.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// The record's description or, without one, its error number and source. Empty when it has
+// neither description nor number, since a source alone gives no reason.
+std::string RecordText(const TExcepInfo& info) {
+  if (!info.bstrDescription.empty()) return info.bstrDescription;
+  if (info.wCode == 0) return {};
+  const std::string number = std::to_string(info.wCode);
+  return info.bstrSource.empty() ? "Error " + number : info.bstrSource + ": error " + number;
+}
+
+// The message kept for an error the engine reported. A description is taken as it is; only an
+// error without one gets its source line quoted. Empty when the engine told nothing at all.
+std::string ReportedErrorText(const TExcepInfo& info, IActiveScriptError& error) {
+  std::string text = RecordText(info);
+  if (!info.bstrDescription.empty()) return text;
+  std::string line;
+  if (!Succeeded(error.GetSourceLineText(line))) return text;
+  line = QuotableSource(line);
+  if (line.empty()) return text;
+  if (text.empty()) text = "Script error";
+  return text + " in \"" + line + "\"";
+}
+
+// The reason of a failed parse for which the site was given no message.
+std::string FailedParseText(HRESULT code, const TExcepInfo& info) {
+  // An interrupt says nothing about the text, so it is not to look like a syntax error.
+  if (code == SCRIPT_E_INTERRUPTED) return kInterruptedText;
+  std::string text = RecordText(info);
+  return text.empty() ? DispatchResultText(code) : text;
 }
 
 void RaiseOnFailure(HRESULT code, const char* what) {
@@ -230,15 +284,22 @@
   // False here means there is no engine to ask; the error arguments are left untouched, as they
   // also are on success.
   if (!FScriptParse) return false;
+  // Cleared first, so that whatever the fields hold after the call belongs to this check and not
+  // to an earlier script error.
+  FLastErrorLine = 0;
+  FLastErrorChar = 0;
+  FLastErrorMsg.clear();
+  TExcepInfo info;
   // A whole program is checked (statements included); nothing of it is kept or run.
   const HRESULT code =
-      FScriptParse->ParseScriptText(text, {}, FSourceContext, 0, SCRIPTTEXT_CHECKONLY, nullptr, nullptr);
+      FScriptParse->ParseScriptText(text, {}, FSourceContext, 0, SCRIPTTEXT_CHECKONLY, nullptr, &info);
   if (Succeeded(code)) return true;
   // The details come from the fields OnScriptError fills when the engine reports an error to the
-  // site.
+  // site. Line 0 and column 0 mean that the engine gave no position.
   errLine = FLastErrorLine;
   errChar = FLastErrorChar;
-  errMessage = FLastErrorMsg;
+  // Without a reported message the reason comes from the parse record or the result code.
+  errMessage = FLastErrorMsg.empty() ? FailedParseText(code, info) : FLastErrorMsg;
   return false;
 }
 
@@ -269,7 +330,7 @@
   }
   if (engine) {
     TExcepInfo info;
-    info.bstrDescription = "Script execution interrupted.";
+    info.bstrDescription = kInterruptedText;
     engine->InterruptScriptThread(SCRIPTTHREADID_BASE, info, 0);
   }
 }
@@ -304,12 +365,14 @@
   uint32_t context = 0;
   uint32_t line = 0;
   int32_t column = -1;
-  error->GetSourcePosition(context, line, column);
+  const bool positioned = Succeeded(error->GetSourcePosition(context, line, column));
   bool handled = false;
+  // The control gets the engine's record as it is, an empty description included.
   FScriptControl.ScriptError(info, handled, static_cast<int32_t>(line), column);
-  FLastErrorLine = static_cast<int32_t>(line) + 1;
-  FLastErrorChar = column < 0 ? 0 : column;
-  FLastErrorMsg = info.bstrDescription;
+  // Kept lines count from 1, which leaves 0 for an error whose position the engine does not know.
+  FLastErrorLine = positioned ? static_cast<int32_t>(line) + 1 : 0;
+  FLastErrorChar = !positioned || column < 0 ? 0 : column;
+  FLastErrorMsg = ReportedErrorText(info, *error);
   // An error the control marks as handled is acknowledged to the engine; otherwise the failure
   // code says nobody dealt with it.
   return handled ? S_OK : E_FAIL;
